The strip tests exercise dragging only with the built-in rules and the default marker gap. Pages with their own drag rules turn built-in dragging off, listen to the raw mouse signals and place the markers themselves, and none of that is tested, so a regression there would go unnoticed. Please cover a changed minimum gap, markers placed directly without touching the band, switched-off dragging with its reported pixels, and a page moving a marker itself. A held move after a press outside the markers should be covered too. Existing checks must stay, and the repeated construction of held-button moves should be tidied up.

FrequencyStrip serves two kinds of page. Some use its built-in dragging, where the strip moves the markers and emits bandDragged and dragFinished. Others have their own drag rules: they call setDraggingEnabled(false), listen to mousePressed, mouseMoved and mouseReleased, and position the markers with setMarkers. The drag tests here follow the first route, and the second route has no test at all.

The built-in route also has a setting that the tests leave at its default. The low-marker test expects a stop at high - 41, and the comment in the high-marker test gives low + 8 + 41. Both numbers rest on the default minimum gap of 41 pixels. If the strip ignored setMinimumGap and used a fixed 41, both tests would still pass.

A practical obstacle comes first. Each held-button move is a hand-built QMouseEvent with a repeated position, a mapToGlobal call and three button arguments, followed by QApplication::sendEvent. There are four of these, and they differ only in the x coordinate and the variable name. The new cases need several more, and copying the construction again would bury the one number that matters in each.

I therefore put the construction into a file-local function, SendHeldMove, which takes the strip and x. It keeps y at 15, Qt::NoButton as the changed button, Qt::LeftButton as the held button and Qt::NoModifier, exactly as the four existing events do. The parameter is a double because one existing move goes to x = 0.4, and an int parameter would quietly turn that into 0 and weaken the check. The explanation of why the event must carry LeftButton moves to the function, since it now applies to every held move.

I considered using QTest::mouseMove instead. The test that drags to the right end already calls it and then still sends its own event with LeftButton in the buttons, which tells me that QTest::mouseMove is not relied on to deliver a held button. I leave that call where it is and replace only the hand-built event after it. I also include QMouseEvent directly, because the test constructs that class itself and should not depend on another header to bring it in.

For the gap I choose 20 pixels and the band 0.02 to 0.05 Hz, whose markers bandPlacesMarkers already pins at 145 and 188. With the default gap, dragging the low marker to x = 370 stops it at 188 - 41 = 147. With setMinimumGap(20) the same drag must stop it at 188 - 20 = 168, while the high marker stays at 188. A strip that ignored the setting would give 147 and fail.

The other direction uses a band of 0.02 to 0.15 Hz, so the high marker starts well to the right. Dragging it to x = 20 must stop it at 145 + 8 + 20 = 173, where the default gap would give 194. The extra 8 is the same offset that the existing test adds to its stop for the high marker. Setting a different band between the two drags also restores the low marker to 145, so the second result does not depend on where the first drag ended.

The setMarkers contract is that positions change and the band does not. To make the second half meaningful, bandPlacesMarkers first pins that lowHz and highHz return the 0.02 and 0.05 given to setBand. The new case then places the markers at 70 and 250 and expects those exact pixels together with the unchanged frequencies. An implementation that derived the band from the new positions would fail there.

The positions from setMarkers also have to be the ones that the mouse works with. A marker's grab zone runs from its left edge to 8 pixels further right, so after the move to 70 a press at 149, inside the old zone of the marker at 145, must not start a drag, while a press at 74 must. A later setBand(0.0, 2.0) has to return the markers to 0 and 372, which shows that direct placement does not stick once a band is set again. I use a new band there rather than repeating the old one, because whether setBand does any work for an unchanged band is a separate question that this test should not settle.

With built-in dragging switched off, a press at 149 on the low marker, a held move to 240 and a release at 240 must leave the markers at 145 and 188. isDragging must be false after the press, and neither bandDragged nor dragFinished may be emitted. The same gesture must report 149 through mousePressed and 240 through both mouseMoved and mouseReleased. Checking both sides in one case matters, because a strip that ignored the mouse entirely would satisfy the first half and still be useless to a page.

I count presses and releases exactly, one each. For moves I only require at least one report and check the last position. The position is what a page acts on, and an additional move at the same place would do no harm. I make no claim about the raw signals while built-in dragging is on, since the description of the strip ties them to pages with their own rules.

The last new case puts the pieces together the way such a page probably does: a lambda connected to mouseMoved passes the reported x to setMarkers and keeps the current high marker. A held move to 60 must put the low marker at 60. A further move to 180 must put it at 180, only 8 pixels from the high marker at 188. The built-in rule would have stopped it at 147, so this pins down that the minimum gap belongs to built-in dragging and does not restrict a page. The band must still read 0.02 and 0.05 afterwards.

pressOutsideMarkersDoesNotDrag has a smaller hole. It presses at pixel 60, checks isDragging and releases, but never moves the mouse in between. A strip that kept isDragging false yet still dragged a marker would pass. With the helper available, a held move to 160 followed by checks for 145 and 188 closes that hole without disturbing the checks on dragFinished and doubleClicked.

The existing expectations all keep their values, and the four replaced moves go to the same coordinates of 500, 20, 370 and 0.4. I leave resizing out: the strips in these tests are never shown, and a hidden widget does not receive its resize event right away, so such a case would need a different setup. The new cases rest on the public functions and signals of FrequencyStrip and on marker positions that are already established, so they should hold for the strip as it stands.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -10,6 +11,19 @@
 #include "shell/band_edit_filter.h"
 
 using namespace kelvora;
+
+namespace {
+
+// Sends the strip a mouse move to x. The event carries LeftButton in its buttons, so the strip sees
+// a move with the button held down.
+void SendHeldMove(FrequencyStrip* strip, double x) {
+  const QPointF position(x, 15);
+  QMouseEvent move(QEvent::MouseMove, position, strip->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(strip, &move);
+}
+
+}  // namespace
 
 // These tests use the scale functions, a stand-alone strip and the key filter, with no main
 // window.
@@ -24,6 +38,10 @@
   void draggingHighMarkerBelowLowStopsAtTheGap();
   void draggingLowMarkerKeepsTheGapAndZeroesNearTheLeft();
   void pressOutsideMarkersDoesNotDrag();
+  void minimumGapMovesBothStops();
+  void markersSetDirectlyLeaveTheBand();
+  void disabledDraggingOnlyReportsPixels();
+  void pageCanMoveTheMarkersItself();
   void keyFilterLetsThroughDigitsSeparatorBackspace();
   void keyFilterReportsEnter();
 };
@@ -77,6 +95,9 @@
   // of the formula's 189.
   QCOMPARE(strip.lowMarker(), 145);
   QCOMPARE(strip.highMarker(), 188);
+  // The band itself keeps the frequencies it was given.
+  QCOMPARE(strip.lowHz(), 0.02);
+  QCOMPARE(strip.highHz(), 0.05);
 }
 
 void FrequencyStripTest::draggingHighMarkerToTheEndShowsTwo() {
@@ -90,11 +111,7 @@
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(grab, 15));
   QVERIFY(strip.isDragging());
   QTest::mouseMove(&strip, QPoint(500, 15));
-  // This MouseMove carries LeftButton in its buttons, so the strip sees a move with the button
-  // held down.
-  QMouseEvent move(QEvent::MouseMove, QPointF(500, 15), strip.mapToGlobal(QPointF(500, 15)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip, &move);
+  SendHeldMove(&strip, 500);
   QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(500, 15));
   // A move past the right end stops at 381 - 8 = 373, one further right than setBand(..., 2.0)
   // puts the marker, and the reported high frequency is 2.0 rather than the 2.001 that
@@ -113,9 +130,7 @@
   strip.setBand(0.02, 0.15);
   const int low = strip.lowMarker();
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(strip.highMarker() + 2, 15));
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 15), strip.mapToGlobal(QPointF(20, 15)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&strip, &move);
+  SendHeldMove(&strip, 20);
   QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(20, 15));
   // A high marker dragged left of the low one stops at low + 8 + 41 = low + 49, and the low marker
   // does not move.
@@ -130,14 +145,10 @@
   const int high = strip.highMarker();
   QSignalSpy dragged(&strip, &FrequencyStrip::bandDragged);
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(strip.lowMarker() + 1, 15));
-  QMouseEvent right(QEvent::MouseMove, QPointF(370, 15), strip.mapToGlobal(QPointF(370, 15)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip, &right);
+  SendHeldMove(&strip, 370);
   // Dragged right, the low marker stops 41 pixels before the high marker.
   QCOMPARE(strip.lowMarker(), high - 41);
-  QMouseEvent left(QEvent::MouseMove, QPointF(0.4, 15), strip.mapToGlobal(QPointF(0.4, 15)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip, &left);
+  SendHeldMove(&strip, 0.4);
   // A move to x = 0.4 puts the low marker at 0, and bandDragged reports 0.0 Hz as its first
   // argument.
   QCOMPARE(strip.lowMarker(), 0);
@@ -154,12 +165,106 @@
   // the release sends no dragFinished.
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(60, 15));
   QVERIFY(!strip.isDragging());
+  // A move with the button still held leaves both markers in place.
+  SendHeldMove(&strip, 160);
+  QCOMPARE(strip.lowMarker(), 145);
+  QCOMPARE(strip.highMarker(), 188);
   QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(60, 15));
   QCOMPARE(finished.count(), 0);
   QSignalSpy doubled(&strip, &FrequencyStrip::doubleClicked);
   // A double-click on that same spot still emits doubleClicked once.
   QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(60, 15));
   QCOMPARE(doubled.count(), 1);
+}
+
+void FrequencyStripTest::minimumGapMovesBothStops() {
+  FrequencyStrip strip(QStringLiteral("Image3"));
+  strip.resize(381, 33);
+  strip.setMinimumGap(20);
+  strip.setBand(0.02, 0.05);
+  // The low marker stops 20 pixels before the high marker at 188, not the default 41.
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(strip.lowMarker() + 1, 15));
+  SendHeldMove(&strip, 370);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(370, 15));
+  QCOMPARE(strip.lowMarker(), 188 - 20);
+  QCOMPARE(strip.highMarker(), 188);
+  // The high marker stops at low + 8 + 20.
+  strip.setBand(0.02, 0.15);
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(strip.highMarker() + 2, 15));
+  SendHeldMove(&strip, 20);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(20, 15));
+  QCOMPARE(strip.highMarker(), 145 + 8 + 20);
+  QCOMPARE(strip.lowMarker(), 145);
+}
+
+void FrequencyStripTest::markersSetDirectlyLeaveTheBand() {
+  FrequencyStrip strip(QStringLiteral("Image3"));
+  strip.resize(381, 33);
+  strip.setBand(0.02, 0.05);
+  strip.setMarkers(70, 250);
+  QCOMPARE(strip.lowMarker(), 70);
+  QCOMPARE(strip.highMarker(), 250);
+  QCOMPARE(strip.lowHz(), 0.02);
+  QCOMPARE(strip.highHz(), 0.05);
+  // The grab zone moves with the marker: 149 was on the low marker at 145, 74 is on it now.
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(149, 15));
+  QVERIFY(!strip.isDragging());
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(149, 15));
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(74, 15));
+  QVERIFY(strip.isDragging());
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(74, 15));
+  // A new band places the markers by the scale again.
+  strip.setBand(0.0, 2.0);
+  QCOMPARE(strip.lowMarker(), 0);
+  QCOMPARE(strip.highMarker(), 372);
+}
+
+void FrequencyStripTest::disabledDraggingOnlyReportsPixels() {
+  FrequencyStrip strip(QStringLiteral("Image3"));
+  strip.resize(381, 33);
+  strip.setBand(0.02, 0.05);
+  strip.setDraggingEnabled(false);
+  QSignalSpy dragged(&strip, &FrequencyStrip::bandDragged);
+  QSignalSpy finished(&strip, &FrequencyStrip::dragFinished);
+  QSignalSpy pressed(&strip, &FrequencyStrip::mousePressed);
+  QSignalSpy moved(&strip, &FrequencyStrip::mouseMoved);
+  QSignalSpy released(&strip, &FrequencyStrip::mouseReleased);
+  // The press is on the low marker, yet the strip neither drags it nor reports a band.
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(149, 15));
+  QVERIFY(!strip.isDragging());
+  SendHeldMove(&strip, 240);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(240, 15));
+  QCOMPARE(strip.lowMarker(), 145);
+  QCOMPARE(strip.highMarker(), 188);
+  QCOMPARE(dragged.count(), 0);
+  QCOMPARE(finished.count(), 0);
+  // The raw signals carry the mouse's own x.
+  QCOMPARE(pressed.count(), 1);
+  QCOMPARE(pressed.first().at(0).toInt(), 149);
+  QVERIFY(!moved.isEmpty());
+  QCOMPARE(moved.last().at(0).toInt(), 240);
+  QCOMPARE(released.count(), 1);
+  QCOMPARE(released.first().at(0).toInt(), 240);
+}
+
+void FrequencyStripTest::pageCanMoveTheMarkersItself() {
+  FrequencyStrip strip(QStringLiteral("Image3"));
+  strip.resize(381, 33);
+  strip.setBand(0.02, 0.05);
+  strip.setDraggingEnabled(false);
+  // A page's own rule: the low marker follows the mouse, the high marker stays.
+  connect(&strip, &FrequencyStrip::mouseMoved, &strip,
+          [&strip](int x) { strip.setMarkers(x, strip.highMarker()); });
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(149, 15));
+  SendHeldMove(&strip, 60);
+  QCOMPARE(strip.lowMarker(), 60);
+  // The minimum gap belongs to the built-in dragging, so the page may go closer than 41 pixels.
+  SendHeldMove(&strip, 180);
+  QCOMPARE(strip.lowMarker(), 180);
+  QCOMPARE(strip.highMarker(), 188);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(180, 15));
+  QCOMPARE(strip.lowHz(), 0.02);
+  QCOMPARE(strip.highHz(), 0.05);
 }
 
 void FrequencyStripTest::keyFilterLetsThroughDigitsSeparatorBackspace() {
